The attachment row in the slot inspector can misreport the slot. In setup mode it follows the runtime slot. If the document stores a name with no matching attachment, the row reads "-", and choosing "-" cannot clear the stored name.

If a skin holds an attachment under a name other than its own, the row shows the attachment's own name with no entry chosen.

Setup mode should show the stored name, marked "(fehlt)" with an explanatory tooltip when nothing is found, and let the user clear it. Animate mode and "Attachment keyen" should use the skin's name, because attachments are looked up by it.

The attachment row mixes two questions: what the slot stores and what the slot shows. Today `attachment_choice_row` answers both from `app.skeleton.slots[s]`. It takes the attachment the runtime slot points at, asks it for `name()`, and treats that string as the current choice in both modes. In setup mode, however, a choice is written to `app.document.slots[s].attachment`, so the row compares against one thing and writes another.

The first failure follows directly from that. Suppose the document stores "cape" for a slot, and the runtime offers only "body" for it, perhaps because the active skin has no "cape". The runtime slot then shows nothing, so `current` is empty and the row reads "Attachment: -". The user cannot tell this from a slot that really stores nothing.

Nor can the user repair it here. Choosing "-" gives an empty `name`, and `if (name == current) return;` compares empty with empty and leaves. The stored "cape" stays in the document even if the combo reports the click as a change. The only way out in this row is to choose "body" first and "-" afterwards, which nobody would guess.

The second failure concerns which name is used. `Skin::set_attachment` takes the entry name separately from the attachment, and `get_attachment` looks up by slot and entry name, so an attachment's own `name()` may differ from the name it is found under. The row fills its list with `attachment_names(s)`, which probably holds the entry names, and then searches that list for the attachment's own name.

Take an entry "hat" whose attachment calls itself "hat_red". Under the present lines `names` is {"hat"} and `current` is "hat_red", so the loop finds no match and `chosen` stays empty. The closed combo reads "Attachment: hat_red", a name that its own list does not contain, while the choice passed to the combo is the "-" entry. Choosing "-" to hide the image then probably counts as no change, since the combo already stands there.

The "Attachment keyen" button has the same weakness. It passes on the result of `shown_attachment_name`, which is documented as the name of the attachment the runtime slot shows, so it is probably "hat_red" as well. A key with that name finds nothing when the animation looks it up, and the image would disappear at the key that was meant to hold it.

I therefore give each mode its own source. In setup mode the current value is the document's stored name, because that is what a choice replaces. In animate mode it is what the posed slot shows, translated into the skin's entry name. The two modes already differ in how they write, so I split the row into `setup_attachment_row` and `posed_attachment_row`, and both share `attachment_combo` for the widget. One function with a mode test for reading and another for writing would also work, but it is exactly the shape in which the two sources got mixed up.

Translating the shown attachment into an entry name is the job of `shown_entry_name`. It compares by pointer, because the slot and the skin share the attachment through `std::shared_ptr`. It tries the attachment's own name first, so in the ordinary case where both names agree the result is the same as today. If that lookup returns something else, it goes through `attachment_names(s)` until `get_attachment` returns the shown pointer. For "hat_red" the first lookup fails, the scan reaches "hat", and the row reads "Attachment: hat" with entry 0 chosen.

A pointer can also match no entry, for example when the pose still holds an attachment that has since been replaced by a changed copy. In that case I fall back to the attachment's own name, which is what the row uses today. If two entries share one attachment, the pointer alone cannot tell them apart. The entry with the attachment's own name wins, otherwise the first match in the list. Settling that would need the pose to remember the name, which is more than this row can do.

The combo needs one more step for a name that its list lacks. `attachment_combo` appends such a name, so `chosen` always points at the current value when there is one. With "cape" stored and "body" offered, `names` becomes {"body", "cape"} and `chosen` is 1. Choosing "-" is then a real change: `name` is empty, `current` is "cape", and `setup_attachment_row` writes the empty value through `edit_document`, which takes the usual undo snapshot. I prefer this to a separate clear button, because the "-" entry already means exactly that.

The user also has to see why the slot is empty on the canvas. `setup_attachment_row` asks `get_attachment` whether the stored name leads anywhere, and if not the entry carries " (fehlt)" in both the closed combo and the open list, with a tooltip that gives the reason. I test with `get_attachment` and not by absence from the list, since the list may offer names that the active skin does not resolve. The mark goes into a separate `labels` vector, so the text that is written always comes from the plain `names`. In animate mode there is no such mark, because the row starts from an attachment that is actually there.

The writing side stays as it is in substance. Setup mode still goes through `edit_document` with `Rebuild::Yes`, animate mode still sets the pose before an auto-key, and `app.selection.attachment` still follows the choice in both. The key button moves into `posed_attachment_row` and asks `shown_entry_name` again after the combo, so it keys a choice made in the same frame. It remains after the combo, with the same label, so anything that aims at it by label should still find it.

The attachment sections below keep reading the runtime slot, since they need an actual attachment. This means that a stored but missing name shows the marked row and no section, which is right because there is nothing to inspect. The comment there claims that a choice shows at once, but a setup choice only reaches the document and waits for the runtime to be rebuilt, so I word it for both modes. The comment beside the colour row gets the matching remark that the attachment follows the same split.

Tests should pin down three cases. With a stored name that no skin has, choosing "-" in setup mode must clear `document.slots[s].attachment` and leave one undo step. With an entry "hat" holding an attachment named "hat_red", "Attachment keyen" must store "hat". With entry and attachment names that agree, both modes must write what they write now. The combo is already reachable through its "att" probe, so a headless test can drive it with the pointer.

@@ -1,6 +1,8 @@
 // The selected slot: name, bone, colours, draw-order folder, blend mode and attachment, with its keys
 // in animate mode; hosts the sections of the attachment the slot shows.
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "editor/app/commands/structure.h"
 #include "editor/app/keys/slot_keys.h"
@@ -120,33 +122,76 @@
     }
 }
 
-// Lists and compares what the runtime slot shows, not what the document stores, so in animate mode
-// the row follows the posed attachment.
-void attachment_choice_row(EditorApp& app, size_t s) {
-    Slot& runtime = app.skeleton.slots[s];
-    const std::vector<std::string> names = app.skeleton.attachment_names(s);
-    const std::optional<std::string> current =
-        runtime.attachment ? std::optional<std::string>(runtime.attachment->name()) : std::nullopt;
+// The name under which the skins hold what the runtime slot shows; none when it shows nothing. A
+// skin may hold an attachment under a name other than the attachment's own, and the document and the
+// keys need the skin's, because attachments are looked up by it.
+std::optional<std::string> shown_entry_name(const EditorApp& app, size_t s) {
+    const std::shared_ptr<const Attachment> shown = app.skeleton.slots[s].attachment;
+    if (!shown) return std::nullopt;
+    // Mostly both names agree; the own name also wins when several entries share the attachment.
+    if (app.skeleton.get_attachment(s, shown->name()) == shown) return shown->name();
+    for (const std::string& name : app.skeleton.attachment_names(s))
+        if (app.skeleton.get_attachment(s, name) == shown) return name;
+    // The pose may hold an attachment that no skin has any more; its own name has to do then.
+    return shown->name();
+}
+
+// The combo of both attachment rows, standing at `current`. True when another entry was chosen, which
+// is then in `name`: none for the "-" entry, with which the slot shows nothing. `missing` says that
+// the runtime finds no attachment under the current name.
+bool attachment_combo(const EditorApp& app, size_t s, const std::optional<std::string>& current, bool missing,
+                      std::optional<std::string>& name) {
+    std::vector<std::string> names = app.skeleton.attachment_names(s);
     std::optional<size_t> chosen;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (current && names[i] == *current) chosen = i;
-    const bool changed =
-        optional_choice_combo("##att", "Attachment: " + current.value_or("-"), "-", names, chosen);
+    if (current) {
+        // A current name that the list lacks joins it at the end. Without an entry of its own the
+        // combo would stand at "-", and choosing "-" to clear the slot would be no change.
+        auto it = std::find(names.begin(), names.end(), *current);
+        if (it == names.end()) it = names.insert(names.end(), *current);
+        chosen = static_cast<size_t>(it - names.begin());
+    }
+    // The mark is only displayed; the name handed back comes from `names`.
+    std::vector<std::string> labels = names;
+    if (missing && chosen) labels[*chosen] += " (fehlt)";
+    const std::string closed = chosen ? labels[*chosen] : std::string("-");
+    const bool changed = optional_choice_combo("##att", "Attachment: " + closed, "-", labels, chosen);
     probe_last_item("att");
-    if (!changed) return;
-    // An empty `chosen` means the "-" entry: the slot shows nothing.
-    const std::optional<std::string> name = chosen ? std::optional<std::string>(names[*chosen]) : std::nullopt;
-    if (name == current) return;
-    if (!app.animate_mode) {
-        edit_document(app, true, Rebuild::Yes, [&] { app.document.slots[s].attachment = name; });
-    } else {
+    if (missing && ImGui::IsItemHovered())
+        ImGui::SetTooltip("Unter diesem Namen gibt es hier kein Attachment – der Slot zeigt nichts");
+    if (!changed) return false;
+    name = chosen ? std::optional<std::string>(names[*chosen]) : std::nullopt;
+    return name != current;
+}
+
+// Setup mode: the row stands for the name the document stores, also when the runtime finds no
+// attachment under it and the slot therefore shows nothing.
+void setup_attachment_row(EditorApp& app, size_t s) {
+    const std::optional<std::string> stored = app.document.slots[s].attachment;
+    const bool missing = stored && !app.skeleton.get_attachment(s, *stored);
+    std::optional<std::string> name;
+    if (!attachment_combo(app, s, stored, missing, name)) return;
+    edit_document(app, true, Rebuild::Yes, [&] { app.document.slots[s].attachment = name; });
+    // The selection follows the choice and is cleared along with the attachment.
+    app.selection.attachment = name;
+}
+
+// Animate mode: the row follows the posed attachment, and a choice reaches the animation only
+// through a key.
+void posed_attachment_row(EditorApp& app, size_t s) {
+    std::optional<std::string> name;
+    if (attachment_combo(app, s, shown_entry_name(app, s), false, name)) {
         // The pose takes the attachment itself, so the name is looked up first; null hides the
         // attachment. The key below stores the name.
         app.set_pose_attachment(s, name ? app.skeleton.get_attachment(s, *name) : nullptr);
         if (auto_keys(app)) key_edit(app, [&] { key_slot_attachment(app, s, name); });
-    }
-    // The selection follows the choice in both modes and is cleared along with the attachment.
-    app.selection.attachment = name;
+        // As in setup mode, the selection follows the choice.
+        app.selection.attachment = name;
+    }
+    if (button_field("Attachment keyen")) {
+        // Asked again, so that a choice made just above is the one that is keyed.
+        const std::optional<std::string> shown = shown_entry_name(app, s);
+        key_edit(app, [&] { key_slot_attachment(app, s, shown); });
+    }
 }
 
 }  // namespace
@@ -158,8 +203,9 @@
     slot_title_row(app, s);
     if (setup) slot_bone_row(app, s);
     slot_name_row(app, s);
-    // Setup mode shows the stored colour, animate mode the posed one. Name, dark colour, folder
-    // and blend mode are written to the document in either mode.
+    // Setup mode shows the stored colour, animate mode the posed one; the attachment row below
+    // follows the same split. Name, dark colour, folder and blend mode are written to the document
+    // in either mode.
     slot_color_row(app, s, setup ? app.document.slots[s].color : app.skeleton.slots[s].color, setup);
 
     bool two_color = app.document.slots[s].dark.has_value();
@@ -189,13 +235,14 @@
     probe_last_item("blend");
     edit_document(app, blend_changed, Rebuild::Yes, [&] { app.document.slots[s].blend = static_cast<BlendMode>(blend); });
 
-    attachment_choice_row(app, s);
-    if (app.animate_mode && button_field("Attachment keyen")) {
-        const auto name = shown_attachment_name(app, s);
-        key_edit(app, [&] { key_slot_attachment(app, s, name); });
-    }
-
-    // Read again: a choice made above shows at once.
+    if (setup)
+        setup_attachment_row(app, s);
+    else
+        posed_attachment_row(app, s);
+
+    // The sections need the attachment itself, so they follow the runtime slot in both modes: a
+    // choice posed above shows at once, one stored in the document after the rebuild. A stored name
+    // without an attachment has no sections.
     if (const std::shared_ptr<const Attachment> shown = app.skeleton.slots[s].attachment)
         attachment_sections(app, s, shown);
 
